The two-instance stress counts failed saves and kept-version notices, but it cannot tell whether the edits survive. If a page falls back to an older version of the plan without a failed save or a notice, no number shows it. Each copy should also report how often its page went back to an older edit, including on one last opening when its time is up. Once both copies have ended normally, the program should report what lies beside the plan and which edit a freshly opened page shows. The exit status should keep its present meaning.

The stress has one copy of the program editing the plan as fast as it can while a second copy only opens it. The result line of each copy gives saves, failed saves, loads, notices and missing names. All of the trouble counters depend on the model admitting that something happened, either through saveError or through keptNotice. A version of the plan that disappears without either of these is the worst outcome for a user, and the present output looks perfect in that case.

The information needed to detect it is already there. The editing copy names the first lane "Bearbeitet %1" with a running number, so every version of the plan carries its own sequence number. Nothing reads that number back. If I take it from the plan the model currently holds, I can see whether a page moved forwards or backwards. The number is the last word of the lane name. A default plan has a lane called "Screenshots", whose last word is not a number, so toInt gives 0, which is the right value for a plan without edits.

The best place for the comparison is the look lambda, because it already runs whenever the page may have changed, including after processEvents. The model watches the plan file and may reload it from the event loop, so a check tied only to explicit load calls would miss such a reload. look therefore compares the number on the page with shown, the number the page had before. It counts a step back when the new number is smaller and then stores the new one.

The editing copy needs one more thing. It must set shown to the new number at the moment of the edit and not wait for look. Suppose edit 64 is made, its save is silently lost, and the page is opened again before look runs. The page then shows 63. If shown still held 63 from the previous round, the comparison would find nothing wrong. With shown already at 64, the result is one step back. The present lines report 64 saves and 0 failed for the same sequence, with no hint of the loss.

For the opening copy, take three openings that show edit 120, then the default plan, then edit 121. Today that is three loads and, if no notice appears, nothing else. With the comparison, the second opening gives 0 against 120 and counts once, while the third gives 121 against 0 and counts nothing. Storing the lower number is deliberate. If I kept the highest number ever seen, a page stuck on an old version would raise the counter on every pass of the loop, and the result would measure how long the page stayed wrong and not how often it fell back.

There is also a gap at the end of a run. The branch on saves % 64 is what makes the editing copy open the page again now and then, so when the time runs out at edit 100, the edits from 65 onwards have probably not been read back at all. One more load and look after the loop closes that gap. I do it in both modes, because a last opening is just as meaningful for the copy that only opens. The load count of each copy rises by one as a result, which is correct since a load really takes place.

What the two processes leave on disk can only be judged after both have ended. ProjectFile distinguishes three kinds of files beside the plan: versions kept under a name that begins with the plan's file name, the one version held under the hidden name ".shots.json.replaced", and temporary files ending in ".tmp". The parent counts them separately because they mean different things. A held version is a normal state between writes, kept versions should correspond to notices, and a temporary file after a clean end means that a write did not tidy up.

The order inside that final report matters. Opening the page may settle leftovers, so the folder has to be listed first and the model loaded afterwards. The listing also needs QDir::Hidden, otherwise the held version never appears. After the load, the report prints the edit number the page shows. It can be compared with the saves in the editing copy's line, because that count is also the number of its last edit.

I considered having the parent read and decode the plan file directly. Going through PlanEditorModel is better, because it answers the question a user would ask, namely what the page shows when opened now, and it uses the same class as the two copies. It does require the same project description in a second place, so the construction of XcodeProject and the plan folder move out of runInstance into small helpers.

The exit status stays as it is. The program describes itself as a stress that counts, and failed saves do not affect its result today either, so making only the new counter fatal would be inconsistent. The final report appears only when both processes ended in time and with exit code 0. After a timeout one copy might still be writing, and the listing would then describe a moving folder.

No separate test seems necessary for a bench program, but the behaviour worth pinning down is clear. An undisturbed run should show 0 steps back in both lines, and the edit shown afterwards should equal the editing copy's saves. I have not run it, so whether the present model meets this under load still has to be checked. That is exactly the question these numbers are meant to answer.

@@ -2,7 +2,9 @@
 // Stress, not a timing: two copies of the program open on one project. One edits the plan as
 // fast as it can and opens the page again now and then; the other only opens the page again
 // and again, as a second window would. Counts what the user would see in each: saves that
-// failed, kept-version notices, and notices naming a file that is not there.
+// failed, kept-version notices, notices naming a file that is not there, and how often the
+// page went back to an older edit. When both have ended, tells what lies beside the plan and
+// which edit a page opened then shows (the last one is the number of saves of the editing copy).
 //
 //     bench_two_instances [seconds=30]
 //
@@ -21,6 +23,27 @@
 
 namespace {
 
+XcodeProject projectAt(const QString &projectFolder)
+{
+    XcodeProject project;
+    project.name = QStringLiteral("Zwei");
+    project.url = projectFolder;
+    project.fastlaneDirectory = QDir(projectFolder).filePath(QStringLiteral("fastlane"));
+    return project;
+}
+
+QDir planFolder(const QString &projectFolder)
+{
+    return QDir(QDir(projectFolder).filePath(QStringLiteral("fastlane/velorancestudio")));
+}
+
+// The number of the edit a plan comes from, the last word of its first lane's name; 0 for a
+// plan that was never edited.
+int editNumber(const ScreenshotPlan &plan)
+{
+    return plan.lanes.isEmpty() ? 0 : plan.lanes.first().name.section(QLatin1Char(' '), -1).toInt();
+}
+
 // Names a notice quotes that do not exist beside the plan.
 int missingNames(const QString &notice, const QDir &folder)
 {
@@ -36,14 +59,15 @@
 
 int runInstance(const QString &projectFolder, bool edits, int seconds)
 {
-    XcodeProject project;
-    project.name = QStringLiteral("Zwei");
-    project.url = projectFolder;
-    project.fastlaneDirectory = QDir(projectFolder).filePath(QStringLiteral("fastlane"));
-    const QDir folder(QDir(projectFolder).filePath(QStringLiteral("fastlane/velorancestudio")));
-    PlanEditorModel model(project);
-    int saves = 0, failed = 0, notices = 0, missing = 0, opened = 0;
+    const QDir folder = planFolder(projectFolder);
+    PlanEditorModel model(projectAt(projectFolder));
+    int saves = 0, failed = 0, notices = 0, missing = 0, opened = 0, wentBack = 0;
+    int shown = 0; // the edit the page showed last
     const auto look = [&] {
+        const int number = editNumber(model.plan());
+        if (number < shown)
+            ++wentBack;
+        shown = number;
         if (const auto notice = model.keptNotice()) {
             ++notices;
             missing += missingNames(*notice, folder);
@@ -57,7 +81,9 @@
     look();
     while (clock.elapsed() < seconds * 1000LL) {
         if (edits) {
-            model.setLaneName(model.plan().lanes.first().id, QStringLiteral("Bearbeitet %1").arg(++saves));
+            // Set before the page may be opened again: an edit lost at once counts too.
+            shown = ++saves;
+            model.setLaneName(model.plan().lanes.first().id, QStringLiteral("Bearbeitet %1").arg(saves));
             if (model.saveError())
                 ++failed;
             if (saves % 64 == 0) {
@@ -72,9 +98,33 @@
         QCoreApplication::processEvents();
         look();
     }
-    std::printf("%s: %d saves, %d failed, %d loads, %d notices, %d names missing\n", edits ? "editing" : "opening",
-                saves, failed, opened, notices, missing);
+    // Once more at the end, for the edits made since the page was last opened.
+    model.load();
+    ++opened;
+    look();
+    std::printf("%s: %d saves, %d failed, %d loads, %d notices, %d names missing, %d times back to an older edit\n",
+                edits ? "editing" : "opening", saves, failed, opened, notices, missing, wentBack);
     return 0;
+}
+
+// What the two copies left: the files beside the plan, then the edit a page opened now shows.
+void reportAfterwards(const QString &projectFolder)
+{
+    int kept = 0, held = 0, temporary = 0;
+    // Listed before the page is opened, as a load settles leftovers.
+    const QStringList names = planFolder(projectFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == QStringLiteral(".shots.json.replaced"))
+            ++held;
+        else if (name.endsWith(QStringLiteral(".tmp")))
+            ++temporary;
+        else if (name != QStringLiteral("shots.json") && name.startsWith(QStringLiteral("shots.json")))
+            ++kept;
+    }
+    PlanEditorModel model(projectAt(projectFolder));
+    model.load();
+    std::printf("afterwards: %d versions kept, %d held, %d temporary files, the page shows edit %d\n", kept, held,
+                temporary, editNumber(model.plan()));
 }
 
 } // namespace
@@ -96,5 +146,8 @@
                          instance == &editing ? QStringLiteral("edit") : QStringLiteral("open"), QString::number(seconds)});
     }
     const bool finished = editing.waitForFinished(seconds * 2000 + 30000) && opening.waitForFinished(30000);
-    return finished && editing.exitCode() == 0 && opening.exitCode() == 0 ? 0 : 1;
+    if (!finished || editing.exitCode() != 0 || opening.exitCode() != 0)
+        return 1;
+    reportAfterwards(dir.path());
+    return 0;
 }
